When the running program's file is replaced or removed on Linux, for instance by an update, the executable path we report ends in " (deleted)" and names no real file. The lookup for the core's bundle then fails to recognise the program's own binary. Report the path where the file lay, and keep resolving the core's code to the main bundle when the program was started by that absolute path.

mainExecutablePath returns the text of /proc/self/exe unchanged. While the file is in place, that text is its path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the function passes that on as if it were part of the file name. The updater code takes this path as its program, and the starter and the resource lookup use it too, so a name that was never on disk can reach all of them.

forCoreCode suffers as well. It asks fs::equivalent whether the executable and the binary from dladdr are the same file. Take a program started as /opt/kw/app whose file is then replaced. Today mainExecutablePath gives "/opt/kw/app (deleted)", the comparison with /opt/kw/app is false, and forCoreCode goes on to open /opt/kw as a bundle of its own. The main bundle keeps its resources in the "Resources" folder beside the executable, so the bundle opened this way probably has a different resource path. With the suffix dropped, the path is /opt/kw/app, both sides name the new file, and main() is returned.

The suffix cannot be cut blindly, because a file may really be called "app (deleted)". Checking only that the reported path exists would settle most cases, but it would be fooled by an unrelated neighbour with that name. Comparing the reported path with /proc/self/exe itself is more exact, since following that link still reaches the running file after it has been unlinked. If the two are the same file, the suffix belongs to the name and stays. Otherwise one suffix goes, so a removed "app (deleted)", reported as "app (deleted) (deleted)", comes back as "app (deleted)". This check runs only when the text ends in the mark, so an ordinary path is returned as it is today.

Removal without a replacement needs one more step. Then neither path exists, and fs::equivalent reports an error and yields false even for identical paths. I therefore compare the paths first and ask the file system only when they differ. Both callers can share that small helper, and forCoreCode no longer needs its own error_code. One case remains: if the program was started through a symbolic link and the target is then removed, the two paths differ and nothing is left to compare, so forCoreCode still opens the binary's folder. A replaced target works through the link, because the link resolves again.

A test should run a copy of a small program from a temporary folder by its absolute path, let it unlink its own file, and expect mainExecutablePath to give the original path and forCoreCode to equal main(). A second run should rename another file over the copy and expect the same. A third should run a copy whose real name ends in " (deleted)" and expect that name intact while the file is in place.

@@ -30,13 +30,33 @@
     return std::nullopt;
 }
 
+// The kernel's link to the running program's file. Followed, it reaches that file even after the
+// file was unlinked; read as text, it gives the file's path.
+constexpr const char* selfLink = "/proc/self/exe";
+
+// Whether both paths name one file. Equal paths do so even when nothing lies there any more,
+// which the file system alone could not tell.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    return first == second || fs::equivalent(first, second, ec);
+}
+
+// The path the running program's file has, or had before it was replaced or removed: from then on
+// the kernel appends a mark to the link's text. A file whose own name ends like the mark keeps it.
+fs::path withoutDeletedMark(const fs::path& reported) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = reported.native();
+    if (!text.ends_with(mark) || isSameFile(reported, selfLink)) return reported;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 } // namespace
 
 std::optional<fs::path> mainExecutablePath() {
     std::vector<char> buffer(4096);
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = ::readlink(selfLink, buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    return withoutDeletedMark(fs::path(std::string(buffer.data(), static_cast<std::size_t>(length))));
 }
 
 std::optional<Bundle> Bundle::open(const fs::path& folder) {
@@ -65,8 +85,8 @@
     Dl_info info{};
     if (::dladdr(&anchor, &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/') return main();
     fs::path binary = info.dli_fname;
-    std::error_code ec;
-    if (auto executable = mainExecutablePath(); executable && fs::equivalent(*executable, binary, ec)) return main();
+    // Holds as well when an update has replaced or removed the executable since the start.
+    if (auto executable = mainExecutablePath(); executable && isSameFile(*executable, binary)) return main();
     return open(binary.parent_path());
 }
 
